The parse protocol fuzz target checks that scanning a message succeeds or fails as decoding does, with the same error, but it never looks at the fields a successful scan reports. A wrong offset, field number, varint value or unknown mark would go unnoticed, although the daemon relies on these when it passes messages on without decoding them. For each way the input is cut, the target should check that the reported fields cover the message end to end, that unknown marks match the descriptor, and that the declared fields carry what decoding reads.

In the loop over the cuttings, the result of `rpc::ScanFields` is used only as success or failure. A message that decodes must give a value, a message that fails to decode must not, and on failure the two error texts must match. The vector of `rpc::WireField` inside a successful result is dropped unread, so a scanner that accepts the right inputs but describes them wrongly passes today.

That matters because the description is what the scan is for. `RawMessage` takes string and varint values from these fields, and it builds a new buffer with one field replaced, sharing the other bytes. A `value` offset that is wrong by one, perhaps only when a length straddles two pieces, would hand on a damaged string without any error.

The wire header states the contract I can test: offsets count from the start of the message, fields come in the order met, undeclared ones are kept in place, and `end` is just past the field. It follows that the first field starts at 0, each later one starts where its predecessor ends, and the last ends at `in.size()`. `CheckFields` walks the vector with a running position `at` and checks this. It also checks that `unknown` is set exactly when the descriptor has no field with that number.

For the contents, I considered comparing each field with the decoded message through reflection. That needs a case for each field type and rules for repeated fields and for fields that occur twice. Writing the declared fields anew, in order, and decoding the result lets `rpc::Decode` apply those rules itself. Length-delimited fields go through `rpc::EncodeField` with the bytes from `value` to `end`, and varint fields are written from `number` and `varint`. Copying the bytes from `start` to `end` for these two wire types would be simpler, but it would leave `value` and `varint` untested. Other wire types are copied that way, since their only other content is the raw bytes.

Take the bytes 0A 81 00 61 for a message type whose field 1 is a string. The length is 1, written in two bytes, so the right answer is `start` 0, `value` 3 and `end` 4, and the rebuilt message is 0A 01 61, which decodes to "a". If the scanner gave `value` 2, the present checks would still pass. The new check rebuilds 0A 02 00 61, whose string is a zero byte followed by "a", and the comparison fails.

Now take 10 83 00 for a type whose field 2 is an enumeration. The value is 3 and the rebuilt bytes are 10 03. A scanner that kept the continuation bit would report 131 without disturbing today's checks; rebuilt as 10 83 01, it decodes to 131 and the comparison fails. Non-minimal lengths and varints like these are why I compare decoded messages: the rebuilt bytes may rightly differ from the input.

A few edge cases shape the checks. An empty input has no fields, so `at` stays 0 and the rebuilt message is empty. An empty string or nested message has `value` equal to `end`, so that bound must be inclusive, while `start` must lie strictly before both because a tag takes at least one byte. Undeclared fields are left out of the rebuilt message, which must not change the result because decoding drops them. For those fields I check the extent and the mark, but not `value` or `varint`, which no decoded message can confirm.

The call belongs in the loop, so that every cutting is checked, and after the two success checks, so that `scanned` holding a value already means `decoded` is valid. The cost is one more decode per cutting for inputs that decode, which is probably acceptable in a fuzz target. The existing checks stay as they are, `<string>` becomes a direct include for the rebuilt bytes, and the opening comment has to mention the new property.

@@ -3,9 +3,12 @@
 // passes on (rpc::ScanFields, on the bytes whole, where its quick check reads every nested
 // message, cut in two and in small pieces) agrees with decoding: what decodes scans, and what
 // fails to decode fails to scan with the same error. Decoding the same pieces (rpc::DecodeChunks,
-// as clients decode gRPC's slices) gives what decoding the whole gives.
+// as clients decode gRPC's slices) gives what decoding the whole gives. The fields scanning
+// reports cover the message end to end, and the declared ones, written anew from their numbers
+// and values, decode to the same message.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,44 @@
 using namespace quorle;
 
 namespace {
+
+// Appends `v` in the varint wire form, in as few bytes as it takes.
+void AppendVarint(uint64_t v, std::string* out) {
+  for (; v >= 0x80; v >>= 7) out->push_back(static_cast<char>(v | 0x80));
+  out->push_back(static_cast<char>(v));
+}
+
+// Checks the `fields` scanned from `in`, which decodes to `decoded`: they lie end to end from its
+// first byte to its last, and the declared ones, written anew, decode to the same message.
+template <class Message>
+void CheckFields(std::string_view in, const std::vector<rpc::WireField>& fields,
+                 const Message& decoded) {
+  std::string rebuilt;
+  size_t at = 0;
+  for (const auto& field : fields) {
+    fuzz::Check(field.start == at && field.start < field.end && field.end <= in.size(),
+                "scanned fields do not lie end to end");
+    at = field.end;
+    const bool declared = Message::descriptor()->FindFieldByNumber(field.number) != nullptr;
+    fuzz::Check(field.unknown == !declared, "a scanned field is wrongly marked known or unknown");
+    if (field.unknown) continue;
+    fuzz::Check(field.start < field.value && field.value <= field.end,
+                "a scanned value lies outside its field");
+    if (field.wire_type == 2) {
+      rebuilt += rpc::EncodeField(field.number, in.substr(field.value, field.end - field.value));
+    } else if (field.wire_type == 0) {
+      AppendVarint(static_cast<uint64_t>(field.number) << 3, &rebuilt);
+      AppendVarint(field.varint, &rebuilt);
+    } else {
+      rebuilt += in.substr(field.start, field.end - field.start);
+    }
+  }
+  fuzz::Check(at == in.size(), "scanned fields stop short of the message's end");
+  Message again;
+  fuzz::Check(!rpc::Decode(rebuilt, &again), "scanned fields written anew fail to decode");
+  fuzz::Check(google::protobuf::util::MessageDifferencer::Equals(decoded, again),
+              "scanned fields written anew decode to a different message");
+}
 
 template <class Message>
 void ScanAgreesWithDecode(std::string_view in) {
@@ -33,6 +74,7 @@
     auto scanned = rpc::ScanFields(chunks, Message::descriptor());
     if (!err) fuzz::Check(scanned.has_value(), "a message that decodes fails to scan");
     if (err) fuzz::Check(!scanned.has_value(), "a message that fails to decode scans");
+    if (scanned) CheckFields(in, *scanned, decoded);
     if (!scanned) {
       fuzz::Check(err && err.Text() == scanned.error().Text(),
                   "scanning and decoding name different faults");
